While a dialog such as the shop is open, a player or script has no command that shows the game's state, although actions there can already have changed cash or arms. Even between dialogs the state block comes only as a whole. Please add a word `peek` that works in any window, as `help` does. Alone it prints the whole state block. With one of the block's leading words, such as `peek shark`, it prints just those lines. An unknown word or a second argument gets an error. It must change nothing in the game, and the state block itself must keep its exact text.

The state block is printed by `printState()`, a member that takes no arguments and writes every line straight to `out_`. It covers a `state` line, one line per good, the two lists, one line per shark and one per arms row. There is no way to ask it for less than all of that.

The larger gap is inside dialogs. An engine call that opens a dialog comes back to the runner, and the dialog reads its lines from the same input before the call returns. Commands belong to windows, and `state` is probably a word of the main window alone, so a line saying `state` in the shop is most likely refused. Shop trades change the game at once, so this is exactly when somebody wants to see the cash or the ammunition.

`nextFor()` already has a precedent for what is needed. It echoes the line, splits it, and answers `help` itself before any window is consulted. The existing comment says that `help` reaches no window and changes nothing, and `peek` needs the same two properties. I therefore handle it right beside `help`, and both end in `continue`, so the window that was waiting goes on waiting for its own command.

I considered letting `state` through in every window instead. That would turn a line which is probably refused today into one that succeeds, and existing scripts or tests may rely on the refusal. It would also raise the question of whether the recorder should keep such a line. A new word avoids both problems. Before this change `peek` most likely ends as an unknown command, and that is the one answer that becomes different.

The watcher matters here. A refusal applies to the command last taken, so a question asked in the middle of a dialog must not count as a taken command. A successful `peek` does not call `watcher_` at all, so the recorder has nothing to store or drop. A malformed one goes through `reject()` with the `"error: "` head, as `help` with an argument does. I extend the opening comment to say that these two words are answered in `nextFor()`.

For the printing, I do not want a second copy of the format strings, because two copies would drift apart. The body of `printState()` moves into a file-local function, `printStateLines()`, which takes the transcript, a const `Game` and a word. `printState()` then calls it with an empty word. A small lambda, `printLine`, stands where `out_.line` stood and decides whether a line is wanted. Since the function is local to this file, the class declaration stays as it is. It is declared near the top because `nextFor()` comes before its definition.

The filter compares the requested word with the text of each line up to its first blank. That way the accepted words are simply the ones the block prints: `state`, `good`, `market`, `holdings`, `shark` and `arms`. No separate table has to be kept in step if another kind of line is introduced. The comparison covers the whole word, so `peek goods` is an error and does not match `good`. An empty market needs some care, because its line is the bare word `market` with no blank after it. In that case `find` returns `npos`, `substr` yields the whole line, and the line still matches.

Take `peek shark` typed in the shop while shark 0 is owed 100 with no penalty and two days elapsed. Under the present lines the word is not `help`, so it falls through to the windows and probably ends as an unknown command. Under the new lines the transcript shows the echo and then the shark lines only, starting with `shark 0 debt=100 penalty=0 elapsed=2`. With `peek cash`, no line begins with `cash`, since that name only occurs inside the `state` line. The function returns false and the answer is `error: no state line starts with 'cash'`. `peek good 3` gives `error: 'peek' takes at most one argument`.

Printing reads the game through a const reference and draws no random number, so a later result cannot depend on whether somebody peeked. In a dialog that opens partway through a day's events, the output is the game as it stands at that moment, which is the useful answer. The text of `help` comes from `printHelp`, which I leave alone, so listing `peek` there would be separate work.

A test should compare the lines after a bare `peek` with the block that `run()` prints at the end when nothing happens in between. It should also send `peek arms` inside the shop and check that the next shop command still works. Further cases worth pinning are `peek market` with an empty market, the two error texts, and a watcher that hears nothing of a valid `peek` but hears a rejection for a malformed one.

@@ -4,6 +4,8 @@
  * dialog and message box port, so an engine call that opens a dialog comes back here, and that
  * dialog reads its lines from the same input before the call returns. The watcher hears of a
  * command before its effects and of a refusal after it, and the recorder depends on that order.
+ * The words help and peek are answered in nextFor() itself, whatever window is open, and do not
+ * count as commands taken.
  */
 #include "sim/Runner.h"
 
@@ -22,6 +24,14 @@
 #include <array>
 
 namespace zarvok::sim {
+
+namespace {
+
+// Prints the state block, or only its lines whose first word is `word` when that is not empty.
+// Returns whether any line was printed.
+bool printStateLines(Transcript& out, const Game& game, std::string_view word);
+
+} // namespace
 
 std::optional<std::string> FileLines::next(Window)
 {
@@ -77,7 +87,14 @@
     while (const auto text = input_.next(window)) {
         out_.line("> ", *text);
         const Line line = splitLine(*text);
-        // Help is the runner's own: it reaches no window and changes nothing.
+        // Peek and help are the runner's own: they reach no window and change nothing.
+        if (line.word == "peek") {
+            if (line.args.size() > 1)
+                reject(*text, "error: ", "'peek' takes at most one argument");
+            else if (!printStateLines(out_, game_, line.args.empty() ? std::string_view{} : line.args.front()))
+                reject(*text, "error: ", "no state line starts with '" + line.args.front() + "'");
+            continue;
+        }
         if (line.word == "help") {
             if (line.args.empty())
                 printHelp(out_, window);
@@ -231,35 +248,53 @@
         dumpGoods(game_);
 }
 
-void Runner::printState()
-{
+namespace {
+
+bool printStateLines(Transcript& out, const Game& game, std::string_view word)
+{
+    bool printed = false;
+    // A line without a blank is its own first word, as that of an empty list is.
+    const auto printLine = [&](const std::string& line) {
+        if (!word.empty() && std::string_view(line).substr(0, line.find(' ')) != word)
+            return;
+        out.line(line);
+        printed = true;
+    };
     // The number of good, shark and arms lines is fixed, zeros included, so two state blocks can
     // be compared line by line.
-    const GameState& state = game_.state;
-    out_.line(format("state day=%d/%d cash=%d bank=%d debt=%d health=%d rank=%d streak=%d game=%d",
-                     {state.day, state.lastDay, state.cash, state.bank, totalDebt(game_), state.health, state.rank,
+    const GameState& state = game.state;
+    printLine(format("state day=%d/%d cash=%d bank=%d debt=%d health=%d rank=%d streak=%d game=%d",
+                     {state.day, state.lastDay, state.cash, state.bank, totalDebt(game), state.health, state.rank,
                       state.rankStreak, state.inProgress ? 1 : 0}));
     for (int index = 0; index < goodCount; ++index) {
-        const GoodState& good = game_.goods[index];
-        out_.line(format("good %d price=%d target=%d supply=%d held=%d paid=%d swing=%d rumour=%d",
+        const GoodState& good = game.goods[index];
+        printLine(format("good %d price=%d target=%d supply=%d held=%d paid=%d swing=%d rumour=%d",
                          {index, good.price, good.targetPrice, good.supply, good.held, good.paid, good.swing,
                           std::int32_t{good.rumour}}));
     }
     // An empty list still prints its bare word, here "market" with nothing after it.
     std::string market = "market";
-    for (const MarketEntry& entry : game_.lists.market)
+    for (const MarketEntry& entry : game.lists.market)
         market += format(" %d", {entry.good});
-    out_.line(market);
+    printLine(market);
     std::string holdings = "holdings";
-    for (int good : game_.lists.holdings)
+    for (int good : game.lists.holdings)
         holdings += format(" %d", {good});
-    out_.line(holdings);
+    printLine(holdings);
     for (int shark = 0; shark < sharkCount; ++shark) {
-        const Loan& loan = game_.loans[shark];
-        out_.line(format("shark %d debt=%d penalty=%d elapsed=%d", {shark, loan.debt, loan.penalty, loan.elapsed}));
+        const Loan& loan = game.loans[shark];
+        printLine(format("shark %d debt=%d penalty=%d elapsed=%d", {shark, loan.debt, loan.penalty, loan.elapsed}));
     }
     for (int row = 0; row < armsCount; ++row)
-        out_.line(format("arms %d owned=%d ammo=%d", {row, game_.arms[row].owned, game_.arms[row].ammo}));
+        printLine(format("arms %d owned=%d ammo=%d", {row, game.arms[row].owned, game.arms[row].ammo}));
+    return printed;
+}
+
+} // namespace
+
+void Runner::printState()
+{
+    printStateLines(out_, game_, {});
 }
 
 void Runner::applySet(const SetCommand& set)
